On the start page, a file card whose file name contains "&" shows the wrong name. The ampersand disappears, and the letter after it becomes an Alt shortcut for that card. File cards should show the name as it is on disk, still shortened to fit, and a file name should not create a keyboard shortcut. Otherwise people see names that don't match their files.

The text of a card is the file name, run through elidedText and handed straight to setText. A Qt button does not treat that string as plain text: a single "&" marks the next character as the mnemonic, and only "&&" stands for a literal ampersand. A file name is data and carries no such markup, so any ampersand in it is misread. The accessible name is set from file.fileName() directly and is not parsed this way, so a screen reader gets the right name while the card shows a different one.

Take a file called "R&D.scp" that is short enough not to be elided. Today the text is "R&D.scp", the card shows "RD.scp", and on platforms where Qt supports mnemonics the button also takes Alt+D as its shortcut. With the ampersand doubled, the text is "R&&D.scp", the card shows "R&D.scp" and no shortcut is derived. A name that already holds two ampersands, "a&&b.scp", is shown as "a&b.scp" today. Its text becomes "a&&&&b.scp", which is shown as "a&&b.scp".

The order of the two steps matters. elidedText is called without the mnemonic flag, so it measures each "&" as an ordinary character, which is right for the name as it is to be shown. If I doubled the ampersands first, the name would measure wider than it appears and could be shortened without need. The cut in the middle could also separate a pair and leave a single "&", which brings the fault back. So I shorten the raw name to cardSize.width() - 16 as now, and double the ampersands in the result. The string passed to setText can then be longer than what was measured, but what is drawn has the measured width.

Clearing the shortcut after setText would not be enough, because the button would still drop the ampersand when it draws the text. Replacing "&" with a lookalike character would display well, but the text would no longer be the file name. Doubling is the escape that Qt itself defines, and it settles both the display and the shortcut. I put the two steps into a small function, cardText, beside the other local helpers, so that the reason for their order is written down in one place. It needs only the name and the card's font metrics.

A name without an ampersand gets exactly the text it gets today, and the accessible name stays the unescaped file name. The one thing to watch is code that compares a card's text() with a file name: for names with an ampersand it would now see the doubled form. A test should create a card for "R&D.scp" and check that text() is "R&&D.scp", that accessibleName() is "R&D.scp" and that shortcut() is empty. A second case with a long name full of ampersands should check that, after elision, they still occur only in pairs.

@@ -79,6 +79,18 @@
             return QDir::cleanPath(programs.filePath(QLatin1String(place)));
     }
     return {};
+}
+
+/// The name of a file as the text of its card: shortened in the middle to fit the card less 16
+/// pixels, and with each "&" doubled. A button takes a single one as the mark of a shortcut key,
+/// so that "R&D.scp" would be shown as "RD.scp" and answer to Alt+D.
+QString cardText(const QString &fileName, const QFontMetrics &metrics)
+{
+    // Shortened before the doubling: the name is measured as it will be shown, and the cut cannot
+    // leave half of a pair behind.
+    QString text = metrics.elidedText(fileName, Qt::ElideMiddle, cardSize.width() - 16);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 QLabel *heading(const QString &text)
@@ -246,10 +258,9 @@
     card->setFixedSize(cardSize);
     card->setAutoRaise(true);
     card->setFocusPolicy(Qt::StrongFocus);
-    // The name is shortened in the middle to fit the card less 16 pixels, while the accessible
-    // name keeps it whole.
-    card->setText(
-        card->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, cardSize.width() - 16));
+    // The text is shortened and escaped for the button, while the accessible name is the file's
+    // name, whole and as it is.
+    card->setText(cardText(file.fileName(), card->fontMetrics()));
     card->setAccessibleName(file.fileName());
     // This icon shows until _makeThumbnails sets the file's own picture.
     card->setIcon(icon(QStringLiteral("view_3d")));
